When the window moves to a screen with a different scale or height, the camera picture area does not react. DecodeAreaChanged is documented for a screen change as well as a resize, yet only a resize or a new designed size sends it. If the logical size stays the same, frames continue to be decoded for the old screen's device pixels. The least size also stays as chosen for the old screen, so a window moved to a low screen may not fit. Please make the picture area announce its decode area and renew its least size whenever its window changes screens, including when it is first shown on a screen other than the one assumed at construction.

The picture area depends on the screen in two ways. DecodeArea() gives the picture rectangle in device pixels, so it follows devicePixelRatioF(). SmallestSize() reads the available height of screen() and returns either FDesigned or half of it. Both values are correct when they are computed, but nothing computes them again when the window lands on another screen. The constructor sets the minimum once, and resizeEvent emits DecodeAreaChanged only when a resize event arrives. The comment on the signal in the header promises it for a screen change too, so that promise is not kept.

Take a widget of 640 x 480 logical pixels with the default designed size, on a screen with ratio 1. Its decode area is 640 x 480. When the window moves to a screen with ratio 2 and keeps its logical size, DecodeArea() would return 1280 x 960 if asked, but no resize event need arrive, so nobody is told. The camera display hands DecodeArea() to its decoder, which probably goes on decoding for 640 x 480, and the picture is stretched and soft. With the new code the move emits DecodeAreaChanged with 1280 x 960.

The least size has the same problem. With a designed size of 1280 x 960, the limit in SmallestSize() is 960 * 5 / 4, which is 1200 lines. On a screen with 1400 available lines the minimum is 1280 x 960. When the window moves to a screen with 1040 available lines, the minimum stays at 1280 x 960 today, although SmallestSize() would now answer 640 x 480. After the change the minimum becomes 640 x 480, so the user can shrink the window until it fits. I do not shrink the window myself, because its current size may be the user's choice. In the other direction the minimum rises to the designed size again, and the layout may enlarge the window.

The natural signal is QWindow::screenChanged, but the constructor cannot connect to it. The widget usually has no window handle at that moment, and a later showing may come with a different handle, for example after reparenting. I therefore want to connect at each Show event. Overriding showEvent or event in the widget would need new declarations in the class, so a small QObject in an anonymous namespace does the job as an event filter. It is a child of the widget and is destroyed with it. It needs no signals or slots of its own, hence no Q_OBJECT.

SmallestSize() is private, so the helper cannot call it. It receives a std::function instead, and the constructor passes a lambda that does the actual work with the widget's own members. This keeps the helper to a single question, namely whether the screen has changed, and leaves the consequences in TCameraPicture. QEvent::ScreenChangeInternal would save the connection, but its name marks it as internal to Qt, so I prefer the public signal.

The connection is queued. When screenChanged fires, I am not certain that the device pixel ratio of the window is already the new one on each platform, and an early read would announce the old area once more. Going through the event loop gives the window time to finish the move. A Show event can come several times for the same handle, for instance after minimizing, so the helper disconnects the previous connection first; otherwise the connections would pile up.

The helper also remembers the last screen in a QPointer and compares it at each showing. That covers a window that first opens on a screen other than the one screen() returned during construction, and a window moved while hidden. If a screen is unplugged, the QPointer becomes null, so the next screen counts as different. If the screen is the same, the callback does not run, so an ordinary first showing on the assumed screen emits nothing extra.

The lambda also gives FVideo the new ratio, as ShowVideo() does for each frame. The last camera picture may stay up for a while if the stream pauses, and it should be drawn with the ratio of the screen it is on. Then update() repaints it. The signal comes after setMinimumSize, and if the new minimum leads to a resize, resizeEvent announces the area again. A repeated announcement is harmless, since resizeEvent already emits without comparing. A change of scale on the same screen is a separate case that I leave alone.

A test needs two screens with different ratios or heights, which the offscreen platform can probably be configured to provide. It should move a shown window with setScreen, process events, and expect DecodeAreaChanged with the value of DecodeArea() and a minimumSize() that suits the new screen. A second case should hide and show the widget on one screen and expect no signal from the helper.

@@ -2,15 +2,72 @@
 
 #include "video/video_frame.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `moved` when the window of the watched widget has come to another screen: that need not bring a
+// resize event. The window's handle exists only once it is shown, and a later showing may have another one,
+// so each showing connects to the handle of that moment.
+class TScreenWatch : public QObject {
+public:
+    TScreenWatch(QWidget* watched, std::function<void()> moved)
+        : QObject(watched), FWatched(watched), FMoved(std::move(moved)), FScreen(watched->screen()) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object == FWatched && event->type() == QEvent::Show) {
+            Follow(FWatched->window()->windowHandle());
+            Check();
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void Follow(QWindow* window) {
+        disconnect(FConnection);
+        // Queued: the window has finished its move, device pixel ratio included, when the screen is checked.
+        if (window)
+            FConnection = connect(window, &QWindow::screenChanged, this, [this] { Check(); }, Qt::QueuedConnection);
+    }
+
+    void Check() {
+        QScreen* now = FWatched->screen();
+        if (FScreen == now)
+            return;
+        FScreen = now;
+        FMoved();
+    }
+
+    QWidget* FWatched;
+    std::function<void()> FMoved;
+    QPointer<QScreen> FScreen;
+    QMetaObject::Connection FConnection;
+};
+
+} // namespace
 
 TCameraPicture::TCameraPicture(QWidget* parent) : QWidget(parent) {
     // Every pixel is painted here: Qt need not paint the parent behind it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMinimumSize(SmallestSize());
+    // Another screen may have another height and another device pixel ratio. The watch is a child of this widget.
+    new TScreenWatch(this, [this] {
+        setMinimumSize(SmallestSize());
+        FVideo.setDevicePixelRatio(devicePixelRatioF());
+        update();
+        emit DecodeAreaChanged(DecodeArea());
+    });
 }
 
 void TCameraPicture::SetDesignedSize(const QSize& size) {
@@ -26,6 +83,7 @@
 QSize TCameraPicture::SmallestSize() const {
     // The designed size, so the window opens with the picture exactly as designed; on a screen too low for the
     // designed window (1080 lines at 200 %) half of it, so the window fits and the picture shrinks in its steps.
+    // The answer holds for the present screen only: the screen watch asks again after a move to another one.
     const QScreen* shown = screen();
     if (shown && shown->availableGeometry().height() < FDesigned.height() * 5 / 4)
         return FDesigned / 2;
@@ -81,5 +139,6 @@
 
 void TCameraPicture::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A screen change that keeps the logical size does not come here: the screen watch announces that one.
     emit DecodeAreaChanged(DecodeArea());
 }
